With --watch, the build stops noticing changes once a source's folder is itself deleted or renamed, even when a new folder appears at the same path, as happens when a tree is swapped or checked out again. The watch looks alive but later saves start no build, so the author trusts stale output. A folder that goes away should count as a change to its sources. The watch should pick the folder up again when it returns, and build then. If it is still missing after a rebuild, standard error should say so.

The watch is keyed by inotify watch descriptor: watch_folders calls inotify_add_watch once per source and stores the file under watched[wd][name]. That descriptor belongs to the directory inode that the path named at start-up, not to the path. As long as the same directory stays in place, this works well, and it covers editors that save by renaming a new file over the old one. Once the directory itself is replaced, the map points at something that no longer stands at that path.

Deletion is the first case. When a watched directory is removed, the kernel drops the watch and queues an IN_IGNORED event for it, with no name attached. The present take_changes skips any event whose len is 0, so this notice is thrown away. The map entry stays, but no event can arrive for that descriptor again, and nothing calls inotify_add_watch a second time.

Renaming is worse in one respect. kChanges does not include IN_MOVE_SELF, so a rename of the folder itself produces no event at all. The watch then follows the inode to its new name. A save in the renamed folder is reported as a change to the source at the old path, while a save in the folder that now stands at the old path is not seen.

Take one source, story/a.kep, and suppose that story is renamed to old and another folder is renamed to story. Under the present lines, changed stays empty, poll is called with -1, and a later save of story/a.kep wakes nothing. Under the new lines, the rename arrives as IN_MOVE_SELF, story/a.kep goes into both changed and lost, the folder now at story is watched, and one build follows after 150 ms without events. Later saves are seen through the new descriptor.

Take the same source with story removed recursively and created again two seconds later. Today the IN_DELETE for a.kep causes one build, which probably fails for want of the file, and the recreated folder is ignored for good. With the change, that build still happens and is followed by a line saying that story cannot be watched because there is no such file or directory. When story exists again, the source counts as changed and a second build runs.

I want one path for losing a folder, so deletion and renaming should end in the same event. Deletion already gives IN_IGNORED without any flag in the mask. For a rename I add IN_MOVE_SELF to kChanges and answer it with inotify_rm_watch, which makes the kernel queue IN_IGNORED too. If the folder was deleted before the rename event is read, the removal call fails harmlessly, because the IN_IGNORED for it is already in the queue.

On IN_IGNORED, the sources of that folder move out of watched and into lost, and they also join changed. Marking them changed at that moment matters for the rename: a source renamed away on its own already counts as a change through IN_MOVED_FROM, so a folder that takes its sources along should count as well. For a recursive delete the sources are normally in the set already, and a std::set makes the second insertion harmless.

Finding the folder again needs some form of waiting. The alternative within inotify is to watch the parent directory for the name to reappear, but the parent may be gone too, so that approach would have to climb to the nearest existing ancestor and walk back down as folders return. Retrying inotify_add_watch on the path is far simpler and has no such chain. It costs a wake-up every 500 ms, and only while a folder is missing. Otherwise poll still blocks with -1.

The lost sources are kept by file rather than by folder. split already derives the folder from the file, so watch_folder can serve both the first watch and the retry, and no extra mapping from descriptor to path is needed. Several sources in one folder then cause several calls on the same directory, but inotify_add_watch returns the same descriptor for the same inode, exactly as happens at start-up.

There is a race when a folder returns: files may be written between its creation and the new watch, and those writes give no event. Counting every source of a returned folder as changed closes that window. Anything written after the watch starts arrives as an ordinary event. The price is that a source whose content is the same as before is still reported as changed, which I accept because the watch cannot know better without reading files.

The order inside the loop also matters. After each poll that brings no signal, the lost folders are tried before any build is considered, and if one has just come back, the build waits for another quiet period. That keeps a folder that is still being filled from being built half complete, and it lets a quick swap make one build instead of a failing one followed by a good one. The build also needs changed to be non-empty now, since a timeout may simply be a retry that found nothing.

Since changed, lost and the descriptor map are now updated together, I group them in a Sources struct instead of passing three references around. The first watch keeps its behaviour: a folder that cannot be watched at start-up still gives the same report and the return value 2. Only a folder that was watched once is waited for, because a path that is wrong from the start is more likely a typing mistake.

The notice about a missing folder comes after a rebuild rather than at the moment of loss, so a fast swap prints nothing extra. It uses the report of the last attempt, so a folder that is back but unreadable shows its own errno text. The reports go through a set, which gives one line per folder even when several of its sources are lost. One limit remains: renaming a directory further up the path gives the watched folder no IN_MOVE_SELF, so that case stays as it is.

A test should use a temporary folder and a build callback that counts its calls. It should rename the folder away and put another in its place, expect a build, then save the source there and expect one more. A second case should delete the folder, wait for the build and the notice, recreate it with the source, and expect another build. A third should send SIGTERM while the folder is missing and check that the last build's status is returned.

@@ -21,8 +21,13 @@
 // How long the sources must be quiet after a change before the build.
 constexpr int kQuietMs = 150;
 
-constexpr std::uint32_t kChanges =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// How long to wait before looking again for a folder that is gone.
+constexpr int kReturnMs = 500;
+
+// IN_MOVE_SELF tells that the folder itself was renamed. Its deletion needs
+// no flag: the kernel then ends the watch and says so (IN_IGNORED).
+constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO |
+                                   IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
 
 // A path's folder and its last part: "a/b.kep" -> ("a", "b.kep").
 std::pair<std::string, std::string> split(const std::string& path) {
@@ -60,8 +65,15 @@
   sigset_t before_;
 };
 
-// Watch descriptor -> the names of the sources in that folder.
-using Watched = std::map<int, std::map<std::string, std::string>>;
+// What the watch knows of the sources.
+struct Sources {
+  // Watch descriptor -> the names of the sources in that folder.
+  std::map<int, std::map<std::string, std::string>> watched;
+  // The sources that changed since the last build.
+  std::set<std::string> changed;
+  // Each source whose folder is gone -> why the folder cannot be watched.
+  std::map<std::string, std::string> lost;
+};
 
 // The failure of the system call that just failed, in its errno's words
 // after `what`.
@@ -70,23 +82,48 @@
   return Status::error(code_of_errno(error), "", what + std::strerror(error));
 }
 
-// Watches the folder of each of `files` on the inotify descriptor
-// `changes`.
+// Watches the folder of `file` on the inotify descriptor `changes`.
+Status watch_folder(int changes, const std::string& file, Sources& sources) {
+  auto [dir, name] = split(file);
+  int wd = ::inotify_add_watch(changes, dir.c_str(), kChanges);
+  if (wd < 0) return failed("cannot watch " + shown(dir) + ": ");
+  sources.watched[wd][name] = file;
+  return Status();
+}
+
+// Watches the folder of each of `files`, up to the first that fails.
 Status watch_folders(int changes, const std::vector<std::string>& files,
-                     Watched& watched) {
+                     Sources& sources) {
   for (const std::string& file : files) {
-    auto [dir, name] = split(file);
-    int wd = ::inotify_add_watch(changes, dir.c_str(), kChanges);
-    if (wd < 0) return failed("cannot watch " + shown(dir) + ": ");
-    watched[wd][name] = file;
+    Status watching = watch_folder(changes, file, sources);
+    if (!watching.ok()) return watching;
   }
   return Status();
 }
 
-// Adds to `changed` the sources named by the events waiting on `changes`.
-// False once the descriptor fails or ends.
-bool take_changes(int changes, const Watched& watched,
-                  std::set<std::string>& changed) {
+// Looks again for the folder of each lost source. A folder that is back is
+// watched anew and its sources count as changed, since what was written
+// there before the watch began gave no event. True when any is back.
+bool watch_returned(int changes, Sources& sources) {
+  bool returned = false;
+  for (auto at = sources.lost.begin(); at != sources.lost.end();) {
+    Status watching = watch_folder(changes, at->first, sources);
+    if (!watching.ok()) {
+      at->second = watching.report();
+      ++at;
+      continue;
+    }
+    sources.changed.insert(at->first);
+    at = sources.lost.erase(at);
+    returned = true;
+  }
+  return returned;
+}
+
+// Marks as changed the sources named by the events waiting on `changes`,
+// and as changed and lost those whose folder is gone. False once the
+// descriptor fails or ends.
+bool take_changes(int changes, Sources& sources) {
   alignas(inotify_event) char buffer[16384];
   ssize_t n = ::read(changes, buffer, sizeof buffer);
   if (n < 0 && errno == EINTR) return true;
@@ -94,24 +131,42 @@
   for (char* at = buffer; at < buffer + n;) {
     auto* event = reinterpret_cast<inotify_event*>(at);
     at += sizeof(inotify_event) + event->len;
-    auto folder = watched.find(event->wd);
-    if (folder == watched.end() || event->len == 0) continue;
-    auto source = folder->second.find(event->name);
-    if (source != folder->second.end()) changed.insert(source->second);
+    auto folder = sources.watched.find(event->wd);
+    if (folder == sources.watched.end()) continue;
+    if (event->mask & IN_MOVE_SELF) {
+      // The watch would follow the folder to its new name. Ending it brings
+      // IN_IGNORED, as for a folder that is deleted.
+      ::inotify_rm_watch(changes, event->wd);
+    } else if (event->mask & IN_IGNORED) {
+      for (const auto& [name, file] : folder->second) {
+        sources.changed.insert(file);
+        sources.lost[file] = "";
+      }
+      sources.watched.erase(folder);
+    } else if (event->len != 0) {
+      auto source = folder->second.find(event->name);
+      if (source != folder->second.end())
+        sources.changed.insert(source->second);
+    }
   }
   return true;
 }
 
-// Says which sources changed, forgets them, and builds; the build's status.
-int build_again(std::set<std::string>& changed,
-                const std::function<int()>& build, std::ostream& err) {
+// Says which sources changed, forgets the changes, and builds; then says
+// which folders are still gone. The build's status.
+int build_again(Sources& sources, const std::function<int()>& build,
+                std::ostream& err) {
   std::string names;
-  for (const std::string& f : changed)
+  for (const std::string& f : sources.changed)
     names += (names.empty() ? "" : ", ") + shown(f);
-  changed.clear();
+  sources.changed.clear();
   err << "kep-build: " << names << " changed: building again\n";
   err.flush();
   int status = build();
+  std::set<std::string> reasons;  // one for each folder, not each source
+  for (const auto& [file, why] : sources.lost) reasons.insert(why);
+  for (const std::string& why : reasons)
+    err << "kep-build: " << why << "; waiting for it\n";
   err.flush();
   return status;
 }
@@ -123,10 +178,10 @@
   HeldStops held;
   Fd signals{::signalfd(-1, &held.stops(), SFD_CLOEXEC)};
   Fd changes{::inotify_init1(IN_CLOEXEC)};
-  Watched watched;
+  Sources sources;
   Status watching = signals.fd < 0 || changes.fd < 0
                         ? failed("")
-                        : watch_folders(changes.fd, files, watched);
+                        : watch_folders(changes.fd, files, sources);
   if (!watching.ok()) {
     err << "kep-build: --watch: " << watching.report() << "\n";
     return 2;
@@ -136,10 +191,14 @@
       << (files.size() == 1 ? " source" : " sources")
       << " for changes; Ctrl-C stops\n";
   err.flush();
-  std::set<std::string> changed;
   for (;;) {
     pollfd fds[2] = {{signals.fd, POLLIN, 0}, {changes.fd, POLLIN, 0}};
-    int ready = ::poll(fds, 2, changed.empty() ? -1 : kQuietMs);
+    int wait = -1;
+    if (!sources.changed.empty())
+      wait = kQuietMs;
+    else if (!sources.lost.empty())
+      wait = kReturnMs;
+    int ready = ::poll(fds, 2, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (fds[0].revents & POLLIN) {
@@ -148,10 +207,11 @@
       (void)!::read(signals.fd, &taken, sizeof taken);
       break;
     }
-    if (ready == 0)  // quiet again after a change: build
-      status = build_again(changed, build, err);
-    else if (!take_changes(changes.fd, watched, changed))
-      break;
+    if (ready > 0 && !take_changes(changes.fd, sources)) break;
+    // A folder just back may still be filling, so it waits for quiet too.
+    bool returned = watch_returned(changes.fd, sources);
+    if (ready == 0 && !returned && !sources.changed.empty())
+      status = build_again(sources, build, err);  // quiet after a change
   }
   err << "kep-build: stopped watching\n";
   return status;
